The table page states several of its rules more than once. When an export has something to write is decided separately in the context menu and in the export handler, and the two versions already differ. The steps for choosing a data file, for resizing around the stretched last column and for turning UTF-8 text into a QString are repeated as well. Please state each of these once, so that they cannot drift apart. Behaviour stays as it is, with one exception: the menu's export of the shown quantity must also be disabled when no records are loaded, because clicking it then does nothing.

I start with the export rule, because there the duplication has already produced two different answers. In `FillTableMenu` the item for the shown quantity is enabled when `view_.Loading()` is false and the model has rows. The item for all records is enabled when `view_.Loading()` is false and `view_.Records().records` is not empty. `MTabExportClick` then decides again. It returns while loading, returns when the record list is empty, and for any quantity other than `kAllQuantities` it also returns when the model has no rows.

The difference is the empty record list. The handler checks it for every quantity, while the menu checks it only for the export of all records. Suppose the model still holds 3 rows, the record list is empty and nothing is loading. The shown item is then enabled, yet clicking it returns at the `list.records.empty()` test and nothing happens. That contradicts the comment above the items, which says that an item that would write nothing is not offered. The state is probably short-lived or unreachable in normal use, since the view clears the rows after a failed read, but the menu should not depend on that.

The menu's condition is also hard to read. `!model_->Rows().Count() == 0` applies the negation to the count first and then compares the resulting bool with 0. With a count of 3, `!3` is false and false equals 0, so the condition is true. With a count of 0, `!0` is true and true does not equal 0, so the condition is false. The result is the intended one, but a reader has to work it out, and a compiler may well warn about such an expression.

I put the rule into one function, `CanExport`, which takes the view, the model and the quantity. It returns false while loading or when the record list is empty. Otherwise it returns true for `kAllQuantities`, and for any other quantity it requires a row count other than 0. That is exactly the handler's present rule, so `MTabExportClick` keeps its behaviour for every argument. The menu asks the same function for both items, so an item is enabled exactly when its click would go on to the export at that moment.

Two states show the effect. With 5 records loaded, none of them of the shown quantity, the model has 0 rows: the present lines disable the shown item and enable the one for all records, and `CanExport` gives the same two answers. With an empty list and 3 stale rows, the present lines enable the shown item, and the new ones disable it. This second state is the only one in which the menu changes.

The handler must keep its own check even though the menu already disables the items. `MTabExportClick` is public, and a test of the data pages calls it directly with the selected quantity and expects nothing to happen. The state can also change between building the menu and triggering an item. For the same reason I keep `view_.SelectedQuantity()` inside the action's lambda. Folding the two items into one helper that takes the quantity as a parameter would save a few lines, but it would fix the quantity when the menu is built instead of reading it when the item is triggered.

The second repetition is the choice of the data file. `MTabOpenClick` and `MTabReceiveClick` both call `session_.ChooseFile` with a `DataFileChoice` that starts at the current data file name, both return on an empty path, and both then store the path with `SetDataFileName`. Only the mode differs, `Open` in one and `Save` in the other. `ChooseDataFile` takes the session and the mode, stores a non-empty path in the session and returns the path.

The cancel case needs care here. At present a cancelled dialog leaves the session's data file name alone, because the return comes before `SetDataFileName`. `ChooseDataFile` calls `SetDataFileName` only when the path is not empty, so a cancel still changes nothing, and both handlers still return on the empty path. If the current name is `a.WZ` and the user picks `b.WZ`, the session holds `b.WZ` by the time the handler goes on, just as it does today. In the download this happens before the overwrite question, and I leave that order alone.

The third repetition is the handling of the stretched last column. `UseRoom` switches `setStretchLastSection` off, sets the grid's geometry and switches stretching on again. `FitColumns` does the same around its loop over `setColumnWidth`. The reason for the sequence, that a stretched column otherwise keeps its width when the grid shrinks, is explained only in `UseRoom`. Someone who changes the sequence in one function can easily miss the other.

`ResizeUnstretched` takes the grid and a callable, switches stretching off, runs the callable and switches stretching on again. The explanation moves there, where it applies to both uses. A scope object that restores stretching in its destructor would work too, but in `UseRoom` it would need an extra block so that it ends before the two buttons are moved. A callable marks the affected statements just as clearly with less code. The numbers stay as they are: for an `extra` of 100 by 50 the grid gets the geometry 4, 40, 390, 280 under both the present and the new lines.

In `FitColumns` I keep the comment saying that the fitted width is the one the last column goes back to, because it explains something specific to that function. The loop has to run while stretching is off, and it still does. The calculation of the widths stays in front of it and is unaffected.

The last repetition is the text conversion. `FromUtf8` accepts only a `std::string`, so the two places that hold a `std::string_view` spell out `QString::fromUtf8` with the pointer and the cast size: the width measurement in `FitColumns` and the caption in `MTabReceiveClick`. The link error text goes through `QString::fromStdString` directly, although the write error in the next branch uses `FromUtf8`. When the parameter is a `std::string_view`, one function serves all of them, since a `std::string` converts to it implicitly. `QString::fromStdString` also decodes UTF-8, so existing messages keep their text. The view is read only during the call, which makes passing a temporary string safe.

All of these helpers fit as free functions in the file's unnamed namespace. They need only public members of `Session`, `DataView` and `RecordTableModel`, and the grid itself, so the class declaration does not change and every caller compiles as before. Private member functions would work as well, but they would require the header to declare them without giving access to anything the helpers need.

For tests, the most useful new check is the menu with an empty record list, where both export items should be disabled. Beside it I would pin the case with records of another quantity only, where the item for all records is enabled and the one for the shown quantity is not. A cancelled file choice should leave the session's data file name unchanged for both opening and downloading. The existing expectation that the download's message caption is `TMForm::MTabReceiveClick()` already covers the converted caption. For the grid, growing the room and taking it back should return the last column to its earlier width.

@@ -29,8 +29,35 @@
 namespace qx {
 namespace {
 
-QString FromUtf8(const std::string& text) {
-    return QString::fromStdString(text);
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Runs `resize`, which sizes the grid or its columns, with the last column not stretched.
+// A stretched last column keeps its width when the grid shrinks again: this way it goes back to
+// the width it had before it was stretched, and stretches anew in the new size.
+template <class F>
+void ResizeUnstretched(QTableView& grid, F&& resize) {
+    QHeaderView* header = grid.horizontalHeader();
+    header->setStretchLastSection(false);
+    resize();
+    header->setStretchLastSection(true);
+}
+
+// Asks for the data file to read or to write, starting at the current one, and makes the chosen
+// file the session's. An empty path when the user cancelled: the session keeps its file.
+QString ChooseDataFile(Session& session, FileChoice::Mode mode) {
+    const QString path = session.ChooseFile(DataFileChoice(mode, session.DataFileName()));
+    if (!path.isEmpty()) session.SetDataFileName(path);
+    return path;
+}
+
+// Whether an export of `quantity` has something to write: the export of all records needs a
+// record of any quantity, the shown quantity's also rows in the table. None runs while a file is
+// read or the table filled.
+bool CanExport(const DataView& view, const RecordTableModel& model, int quantity) {
+    if (view.Loading() || view.Records().records.empty()) return false;
+    return quantity == kAllQuantities || model.Rows().Count() != 0;
 }
 
 }  // namespace
@@ -49,11 +76,9 @@
 void TablePage::UseRoom(const QSize& extra) {
     const int dx = std::max(0, extra.width());
     const int dy = std::max(0, extra.height());
-    // A stretched last column keeps its width when the grid shrinks again: it goes back to the
-    // width it had before it was stretched, and stretches anew in the new size.
-    MTabGrid->horizontalHeader()->setStretchLastSection(false);
-    MTabGrid->setGeometry(4, 40, 290 + dx, 230 + dy);
-    MTabGrid->horizontalHeader()->setStretchLastSection(true);
+    ResizeUnstretched(*MTabGrid, [&] {
+        MTabGrid->setGeometry(4, 40, 290 + dx, 230 + dy);
+    });
     MTabReceive->move(300 + dx, 8);
     MTabOpen->move(300 + dx, 40);
 }
@@ -119,14 +144,13 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(MTabGrid->selectionModel()->hasSelection());
     menu.addSeparator();
-    // An item that would write nothing is not offered: the shown quantity's export needs rows
-    // in the table, the export of all records a record of any quantity.
+    // An item that would write nothing is not offered.
     QAction* shown = menu.addAction(QStringLiteral("&Exportovat do CSV…"), this,
                                     [this] { MTabExportClick(view_.SelectedQuantity()); });
-    shown->setEnabled(!view_.Loading() && !model_->Rows().Count() == 0);
+    shown->setEnabled(CanExport(view_, *model_, view_.SelectedQuantity()));
     QAction* all = menu.addAction(QStringLiteral("Exportovat &všechny záznamy do CSV…"), this,
                                   [this] { MTabExportClick(kAllQuantities); });
-    all->setEnabled(!view_.Loading() && !view_.Records().records.empty());
+    all->setEnabled(CanExport(view_, *model_, kAllQuantities));
 }
 
 void TablePage::FillRows(bool cancelled) {
@@ -153,15 +177,14 @@
     const ColumnWidths widths = TableColumnWidths(
         view_.Records().records, model_->Rows(),
         [&metrics](std::string_view text, const Font&) {
-            return metrics.horizontalAdvance(
-                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+            return metrics.horizontalAdvance(FromUtf8(text));
         },
         padding, minimum);
     // The fitted width is the one the last column goes back to in a smaller grid.
-    MTabGrid->horizontalHeader()->setStretchLastSection(false);
-    for (int c = 0; c < kTableColumns; ++c)
-        MTabGrid->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
-    MTabGrid->horizontalHeader()->setStretchLastSection(true);
+    ResizeUnstretched(*MTabGrid, [&] {
+        for (int c = 0; c < kTableColumns; ++c)
+            MTabGrid->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+    });
 }
 
 void TablePage::MTabCopyClick() {
@@ -170,18 +193,15 @@
 
 void TablePage::MTabExportClick(int quantity) {
     const RecordList& list = view_.Records();
-    if (view_.Loading() || list.records.empty()) return;
-    if (quantity != kAllQuantities && model_->Rows().Count() == 0) return;
+    if (!CanExport(view_, *model_, quantity)) return;
     InfoProgress progress(session_.Info(), view_.Pause());
     ExportCsvWithPrompts(&session_.Window(), list, quantity, session_.DataFileName(), progress);
 }
 
 void TablePage::MTabOpenClick() {
     if (view_.Loading()) return;
-    const QString path =
-        session_.ChooseFile(DataFileChoice(FileChoice::Mode::Open, session_.DataFileName()));
+    const QString path = ChooseDataFile(session_, FileChoice::Mode::Open);
     if (path.isEmpty()) return;
-    session_.SetDataFileName(path);
     if (view_.ReadFile()) {
         view_.ShowRead();
         session_.SetCaption(path);
@@ -200,12 +220,9 @@
     if (view_.Loading()) return;
     // Inside another transaction that lets events through, the bus is not ours to take.
     if (session_.Bus().Busy()) return;
-    const QString caption =
-        QString::fromUtf8(kReceiveCaption.data(), static_cast<qsizetype>(kReceiveCaption.size()));
-    const QString path =
-        session_.ChooseFile(DataFileChoice(FileChoice::Mode::Save, session_.DataFileName()));
+    const QString caption = FromUtf8(kReceiveCaption);
+    const QString path = ChooseDataFile(session_, FileChoice::Mode::Save);
     if (path.isEmpty()) return;
-    session_.SetDataFileName(path);
     const std::string name = path.toStdString();
     if (QFile::exists(path) && !session_.Ask(FromUtf8(OverwriteQuestionText(name)), caption)) {
         return;
@@ -232,7 +249,7 @@
         if (result.result != 0) linkError = session_.Link().StrError(result.result);
     }
     if (result.result != 0) {
-        session_.Message(QString::fromStdString(linkError), caption);
+        session_.Message(FromUtf8(linkError), caption);
     } else if (result.writeFailed) {
         session_.Message(FromUtf8(WriteErrorText(name)), caption);
     } else if (result.cancelled) {
